When settle() runs out of time, the test log says only that the wait returned false. It does not say whether the UI was drawn on every frame, went quiet now and then, or stopped because the application ended. Whoever reads the log has to rerun the test with extra output to find out. The failure should report how often the UI was drawn during the wait, how close it came to settling, whether the application still runs, what the last draw consisted of, and which queued sprites stand for 3D or self-drawing objects. When settle() succeeds must stay unchanged.

settle() turns on drawing of changes only, takes the draw count as a baseline and hands runUntil() a lambda that reads the count again each time it is asked. A reading equal to the previous one raises undrawn, any other reading sets it back to 0, and the wait succeeds when undrawn reaches 5. The result goes straight into ASSERT_TRUE without a message.

The lambda therefore knows quite a lot, and all of it is lost on failure. before and undrawn are locals that nothing prints, so gtest can report only the asserted expression and the fact that it was false. A picture drawn on every frame, a picture that pauses for three readings at a time and an application that quit early all give the same log text, although each one points at a different fault.

Two sequences show this. With a baseline of 7 and readings of 7, 8, 9 and 10, undrawn goes 1, 0, 0, 0. With readings of 7, 7, 7, 8, 8, 8 and 9 it goes 1, 2, 3, 0, 1, 2, 0. If the time is up at the end of either, today's output is the same. With the new message, the first gives 3 draws in 4 readings and a longest run of 1 out of 5, and the second gives 2 draws in 7 readings and a longest run of 3 out of 5. The first looks like something that changes on every frame, the second like something that fires from time to time.

To get there, the counting has to live somewhere that outlasts the lambda's calls and that the message can read. I move it into a small file-local struct, sDrawWatch, which is constructed with the baseline. Its read() applies the same comparison as the lambda does now and additionally counts the readings and remembers the longest run without a draw. More captured locals would also work, but the message would then need them passed one by one, and the rule for settling would stay buried in the assertion.

The condition for success must not move. read() keeps the order of the present code: compare with before, update undrawn, store the new count, and answer whether undrawn equals the limit exactly. I keep the equality rather than turning it into "at least", because a looser test is not needed here and would be a second change in behaviour. The number 5 becomes SETTLED_READINGS, since the message now needs it as well as the comparison, and two literals could drift apart.

The draw total is the difference between the last reading and the baseline, not the number of readings that found a change. If the count ever rises by 2 between two readings, the message reports both draws. The first reading is taken before any frame, as the comment in settle() says, so it normally counts as one undrawn reading. That is why a picture drawn on every frame still shows a longest run of 1 and not 0, and the wording speaks of readings rather than frames to stay correct there.

An early end of the application needs its own line. runUntil() probably gives up when the application stops, and in that case a few quiet readings with 0 draws would look like a picture that was about to settle. cApplication::isRunning() answers the question directly, and settle() already uses the singleton at its start, so asking it again after the wait brings in no new dependency. The line appears only when the application has stopped, which keeps the usual message short.

The most useful hint about the cause is in the sprite list itself. The sprite manager's snapshot comparison never treats an element with a renderable or a selfRenderable as unchanged, because such objects can change without their element changing. A single one of them that is drawn in its own right can therefore keep the count rising for the whole wait. describeLiveSprites() goes through getSprites() and names the index of every such element, and it writes nothing when there is none.

Those indexes refer to the manager's list, not to the vector of the test's queue. The manager leaves out sprites of wholly transparent textures unless told to draw them, so the two can differ, and the comment on the helper says so. I considered naming the exact area that changed through findChanges(), but by the time the wait has failed it would compare against the draw that has just happened, so it would probably describe the wrong moment.

For the last draw I report the number of batches, the draw calls made for them, and whether a kept picture or the ground's lasting picture took part. The batch count and the draw calls may differ, because a partial draw can skip a batch or draw it once in each changed part. A low number of draw calls against many batches thus suggests that only a small part of the window keeps changing, whereas equal numbers fit a draw of the whole window.

The cost on the good path is negligible. gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so describeUnsettled() builds its text only then, and a successful wait does just two more integer updates per reading. The signature of settle() stays as it is, so the sprite manager tests that call it with their application and manager need no change. The assertion still leaves only settle() itself, and the comment there keeps saying so.

A check of this should pin down the counting first: with a baseline of 7, five readings of 7 settle on the fifth, and a draw in between starts the run again. The message could be exercised by queueing an element with a selfRenderable and expecting the failure to name its index. That test would spend the whole time limit, which defaults to 10 seconds in runUntil(), so I leave it out and rely on the existing callers to confirm that settling itself works as before.

@@ -3,14 +3,47 @@
  * each pass cSpriteQueue hands its whole list over again, so a test changes the picture by editing
  * the list. queueEveryKind() fills such a list with a fixed scene, and settle() waits until the
  * draw count stops rising, after which a further draw can be put down to the test's own change.
+ * When that wait runs out, its failure tells how often the UI was drawn meanwhile and what may
+ * have kept it busy.
  */
 #include "support/cSpriteWindow.h"
 #include "core/cApplication.h"
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreImage.h>
 #include <OgreTextureManager.h>
+#include <algorithm>
+#include <sstream>
 
 using namespace ruk;
+
+namespace
+{
+// So many readings in a row must find no new draw before settle() takes the picture as settled.
+const int SETTLED_READINGS = 5;
+
+// Follows the draw count for settle() and keeps what the message of a failed wait needs.
+struct sDrawWatch
+{
+    explicit sDrawWatch(ULong count) : first(count), before(count) {}
+
+    // Takes the next reading of the draw count; answers whether the picture has settled.
+    bool read(ULong now)
+    {
+        ++readings;
+        undrawn = now == before ? undrawn + 1 : 0;
+        longest = std::max(longest, undrawn);
+        before = now;
+        return undrawn == SETTLED_READINGS;
+    }
+
+    const ULong first;
+    ULong before;
+    int readings = 0;
+    int undrawn = 0;
+    // The most readings in a row that found no new draw.
+    int longest = 0;
+};
+}
 
 void cSpriteQueue::process(Float)
 {
@@ -98,20 +131,49 @@
     s.push_back(quad(600, 400, 700, 500, stripes, SPRITE_MIRROR | SPRITE_ANISOTROPIC));
 }
 
+namespace
+{
+// Names the sprites that stand for 3D or self-drawing objects. The manager never takes these as
+// unchanged, so one of them can keep the draws coming. The indexes are those of the manager's
+// list, which leaves out sprites of wholly transparent textures.
+void describeLiveSprites(std::ostream& text, const cSpriteBatcher::tSpriteList& queued)
+{
+    const char* separator = "; for 3D or self-drawing objects: ";
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        if (!queued[i]->renderable && !queued[i]->selfRenderable)
+            continue;
+        text << separator << "#" << i;
+        separator = ", ";
+    }
+}
+
+// The message of a wait that ended before the picture settled.
+std::string describeUnsettled(const sDrawWatch& watch, const cSpriteManager& sprites)
+{
+    std::ostringstream text;
+    text << "the picture did not settle: " << (watch.before - watch.first) << " draws in " << watch.readings
+         << " readings, longest run without a draw " << watch.longest << " of " << SETTLED_READINGS;
+    if (!cApplication::getSingletonPtr()->isRunning())
+        text << "\nthe application has stopped running";
+    text << "\nlast draw: " << sprites.getBatches().size() << " batches, " << sprites.getBatchesDrawn()
+         << " draw calls" << (sprites.isPictureKept() ? ", over the kept picture" : "")
+         << (sprites.isGroundKept() ? ", over the ground's picture" : "");
+    text << "\nqueued: " << sprites.getSprites().size() << " sprites";
+    describeLiveSprites(text, sprites.getSprites());
+    return text.str();
+}
+}
+
 void settle(cTestApplication& app, const cSpriteManager& sprites)
 {
     cApplication::getSingletonPtr()->setDrawChangesOnly(true);
     // The baseline for the first comparison; from then on each reading is compared with the one
     // before it.
-    ULong before = sprites.getDrawCount();
-    int undrawn = 0;
-    // Five equal readings in a row are needed, and any draw sets the count back to 0. runUntil()
-    // asks once before its first frame, so that reading already counts as one. On a timeout the
-    // assertion leaves only this function; the caller runs on with the failure recorded.
-    ASSERT_TRUE(app.runUntil([&] {
-        const ULong now = sprites.getDrawCount();
-        undrawn = now == before ? undrawn + 1 : 0;
-        before = now;
-        return undrawn == 5;
-    }));
+    sDrawWatch watch(sprites.getDrawCount());
+    // SETTLED_READINGS equal readings in a row are needed, and any draw starts the run again.
+    // runUntil() asks once before its first frame, so that reading already counts as one. On a
+    // timeout the assertion leaves only this function; the caller runs on with the failure recorded.
+    ASSERT_TRUE(app.runUntil([&] { return watch.read(sprites.getDrawCount()); }))
+        << describeUnsettled(watch, sprites);
 }
